The facts about each particle property are spread over parallel tables and a hard-coded mask: its flag, its bytes, its emitter-wide twin and whether a matrix displaces it. A comment warns that the tables must keep the same order, but nothing enforces it, and a slip would silently give a property another one's size. The offset arithmetic is also mixed into the allocation, so its worked examples exist only as prose. Describe each property in one place, and have the compiler check both completeness and the documented example layouts. Offsets, strides, block sizes, normalised flags and errors must stay as they are.

The present code knows four things about a particle property and keeps them in four places. `kSlotFlags` gives the flag by slot, `kSlotBytes` gives the size by slot, `kTwins` pairs five per-particle flags with their emitter-wide counterparts, and `ParticleNormaliseFlags` has a mask naming the three properties that a matrix displaces. Nothing but position in an initialiser ties a size to its flag, and the comment above `kSlotBytes` admits this by asking the reader to keep the order in step.

The order is not a natural one, which makes the arrangement fragile. The slots run 1, 8, 16, 4, 2, 64, 32, 128, 256, written as bare numbers, so a reader has to translate each one before checking it against the size below. Suppose somebody swaps 64 and 32 in the flags table and forgets the sizes. Corner colours then get a 4-byte stride for 16 bytes of data, so neighbouring particles overwrite each other. An emitter with both properties still needs the same total, so the allocation size gives no hint.

The second awkwardness is in `AllocateData`. It sums the record, computes the request, allocates, aligns and then walks the slots again to work out offsets, choosing between the two layouts inside that last loop. The arithmetic depends only on the flags and the maximum count, yet it can run only with an emitter and a real block. The figures 2416, 1200 and 2000 therefore live in comments, where a later change could make them wrong unnoticed.

I want one row per property, carrying the flag, the bytes, the emitter-wide flag or 0, and a boolean for the matrix rule. The row's index is the slot. With the named flag constants in each row, a size sits beside the property it belongs to, and moving a row moves all its facts together. The order itself still matters, because the public header documents it for the emitter's `arrays`, so I keep it exactly and say so above the table.

I considered keeping the parallel tables and only adding a check that they agree. That does not work well, because two lists of numbers hold nothing that shows which size belongs to which flag; the check would need a third list. I also considered deriving the twin by shifting the flag left by 12, which is the relation the header describes. But position, normal, size and colour have no twin constant, so a shift would give them one by accident. An explicit 0 is clearer.

One table does leave a new way to go wrong: its size is fixed by `kParticlePropertyCount`, so a forgotten row is silently filled with zeros. A small `constexpr` function collects the flags and a `static_assert` requires all nine low bits. Since there are nine rows and each flag is one bit, a missing row or a repeated flag leaves a bit unset and the build stops.

For the layout I separate planning from allocating. `PlanData` takes the flags and the maximum count and returns the property count, the bytes to request, the stride override, and an offset and stride per slot. `AllocateData` asks for the plan, obtains the block and turns offsets into pointers. Making the planner `constexpr` lets the documented examples become compile-time assertions, which is the main reason to split the function at all.

Take flags 7 with 100 particles, which means position, size and colour. Today the record is 12 + 8 + 4 = 24, the request is 2416 bytes, and separate arrays start at 0, 1200 and 2000 with strides 12, 8 and 4. The planner walks the same slots and gives 2416, then offsets 0, 1200 and 2000 with the same strides. With the interleaved flag added, both versions give offsets 0, 12 and 20 and a stride of 24 for each property.

The order of calculation does change in one respect. At present the offsets are computed after the 0x7FFFFFFF limit has been tested, so 32 bits are enough for them. In the planner they are computed before that test. With 300 million particles and flags 7 in separate arrays, colour would start at 6,000,000,000, which does not fit in 32 bits. I therefore keep the planned offsets in 64 bits and convert them to `size_t` only when they are added to the pointer, by which time the limit has been enforced.

Absent properties need a clear marker. The planner starts from a zeroed structure and leaves the slot of an absent property alone, so its stride is 0, whereas a present one always has a positive stride. `AllocateData` fills an array only when the stride is not 0. The other slots keep whatever the emitter started with, just as the `continue` leaves them today. The emitter is probably allocated zeroed, which is what makes those arrays null, and also why assigning `propertyCount` gives the same number as incrementing it.

The limit check and its error stay where they are. I keep a local `bytes` holding the planned request, so the comparison with 0x7FFFFFFF and the `ErrorRaise` beneath it are untouched. The 16 extra bytes for alignment are part of the planned request, as they are part of the product today. When both layout flags are present, the interleaved test still wins, and the comment in `ParticleNormaliseFlags` has to name the planner as the place that decides this.

`ParticleNormaliseFlags` can use the same rows. For each property it clears the emitter-wide flag when both are given, and clears the per-particle flag when a matrix is given and the row says it is displaced. Both conditions read the original `flags` and write only to `out`, as now, so merging the two steps into one loop cannot let one rule see the other's result. A row with no twin has 0 there, and `flags & 0` is false, so it needs no special case.

Two inputs show that the rules hold. For 0x20020, both rotations, the present code clears 0x20000, then adds position and the separate layout, giving 0x10000021; the loop clears the same bit from the rotation row and the later rules are unchanged. For 0x2D, a matrix with position, size and rotation, the mask today leaves 8 and the result is 0x10000008. The three rows marked as displaced clear the same three bits.

The two small lookups follow the table. `ParticlePropertyBytes` keeps its bounds test and reads the row's size, and `ParticlePropertySlot` compares against the row's flag. As for tests, the compile-time assertions pin the example layouts and completeness. Beyond those, a runtime test should lock every property of an emitter holding all of them and check the stride against the documented size, in both layouts, and should normalise a matrix together with both rotations. Callers such as the teleporter, which locks positions for writing, should get the same pointers and strides as before.

@@ -24,17 +24,38 @@
 constexpr int32_t kRenderStateDestBlend = 11;
 constexpr int32_t kRenderStateVertexAlpha = 12;
 
-/// Flags of the property arrays in slot order, and their bytes.
-constexpr uint32_t kSlotFlags[kParticlePropertyCount] = {1, 8, 16, 4, 2, 64, 32, 128, 256};
-// Indexed by slot in step with kSlotFlags: slot 1 is flag 8, the 64-byte matrix. Both tables and
-// the emitter's arrays must keep the same order.
-constexpr uint32_t kSlotBytes[kParticlePropertyCount] = {12, 64, 12, 8, 4, 16, 4, 16, 32};
-/// Per-particle flags and their emitter-wide twins.
-constexpr uint32_t kTwins[][2] = {{kParticleMatrix, kParticleEmitterMatrix},
-                                  {kParticleRotation, kParticleEmitterRotation},
-                                  {kParticleCornerColours, kParticleEmitterCornerColours},
-                                  {kParticleTexRect, kParticleEmitterTexRect},
-                                  {kParticleCornerUVs, kParticleEmitterCornerUVs}};
+/// The facts about one per-particle property.
+struct PropertyInfo
+{
+    uint32_t flag;
+    uint32_t bytes;       ///< of one particle
+    uint32_t emitterFlag; ///< the emitter-wide twin; 0 for none
+    bool inMatrix;        ///< displaced by kParticleMatrix
+};
+
+/// One row per property. The row's index is the property's slot in the emitter's arrays, whose
+/// order callers know, so rows must not move.
+constexpr PropertyInfo kProperties[kParticlePropertyCount] = {
+    {kParticlePosition, 12, 0, true},
+    {kParticleMatrix, 64, kParticleEmitterMatrix, false},
+    {kParticleNormal, 12, 0, false},
+    {kParticleSize, 8, 0, true},
+    {kParticleColour, 4, 0, false},
+    {kParticleCornerColours, 16, kParticleEmitterCornerColours, false},
+    {kParticleRotation, 4, kParticleEmitterRotation, true},
+    {kParticleTexRect, 16, kParticleEmitterTexRect, false},
+    {kParticleCornerUVs, 32, kParticleEmitterCornerUVs, false}};
+
+// A forgotten row would be filled with zeros; it or a repeated flag leaves one of the bits unset.
+constexpr bool PropertiesComplete()
+{
+    uint32_t seen = 0;
+    for (const PropertyInfo& property : kProperties) {
+        seen |= property.flag;
+    }
+    return seen == (1u << kParticlePropertyCount) - 1;
+}
+static_assert(PropertiesComplete(), "every per-particle property needs its own row");
 
 int32_t gEngineOffset = -1;
 int32_t gAtomicOffset = -1;
@@ -115,23 +136,60 @@
     return destination;
 }
 
-/// Lays the present properties out in the data block.
+/// Where the present properties go in a data block.
+struct DataLayout
+{
+    int32_t propertyCount;
+    int32_t strideOverride;                   ///< the interleaved record's stride; 0 for separate arrays
+    uint64_t bytes;                           ///< to request, with room to align the start
+    uint64_t offsets[kParticlePropertyCount]; ///< from the aligned start
+    int32_t strides[kParticlePropertyCount];  ///< 0 for an absent property
+};
+
+/// Plans the data block. Sizes and offsets are in 64 bits, as the caller tests the limit afterwards.
+constexpr DataLayout PlanData(uint32_t flags, int32_t maxParticles)
+{
+    const bool interleaved = (flags & kParticleInterleaved) != 0;
+    DataLayout layout = {};
+    // The bytes of one particle come first: they are the stride of every interleaved property.
+    uint32_t record = 0;
+    for (const PropertyInfo& property : kProperties) {
+        if (flags & property.flag) {
+            record += property.bytes;
+            ++layout.propertyCount;
+        }
+    }
+    layout.strideOverride = interleaved ? int32_t(record) : 0;
+    layout.bytes = uint64_t(record) * uint64_t(maxParticles) + 16;
+    // Slot order decides the sequence, not the flags' numeric order.
+    uint64_t offset = 0;
+    for (int32_t slot = 0; slot < kParticlePropertyCount; ++slot) {
+        const PropertyInfo& property = kProperties[slot];
+        if (flags & property.flag) {
+            layout.offsets[slot] = offset;
+            layout.strides[slot] = int32_t(interleaved ? record : property.bytes);
+            offset += uint64_t(property.bytes) * uint64_t(interleaved ? 1 : maxParticles);
+        }
+    }
+    return layout;
+}
+
+// Position, size and colour (slots 0, 3 and 4) of 100 particles, in both layouts.
+constexpr DataLayout kSeparateExample = PlanData(7, 100);
+constexpr DataLayout kInterleavedExample = PlanData(7 | kParticleInterleaved, 100);
+static_assert(kSeparateExample.bytes == 2416 && kSeparateExample.offsets[3] == 1200 &&
+                  kSeparateExample.offsets[4] == 2000 && kSeparateExample.strides[4] == 4,
+              "separate arrays follow each other in slot order");
+static_assert(kInterleavedExample.bytes == 2416 && kInterleavedExample.offsets[3] == 12 &&
+                  kInterleavedExample.offsets[4] == 20 && kInterleavedExample.strides[4] == 24,
+              "interleaved properties share one record");
+
+/// Allocates the data block and points the arrays of the present properties into it.
 bool AllocateData(ParticleEmitter* emitter)
 {
-    const bool interleaved = (emitter->flags & kParticleInterleaved) != 0;
-    // First pass: the bytes of one particle over the present properties. Position, size and colour
-    // (flags 7) give 12 + 8 + 4 = 24.
-    uint32_t record = 0;
-    for (int32_t slot = 0; slot < kParticlePropertyCount; ++slot) {
-        if (emitter->flags & kSlotFlags[slot]) {
-            record += kSlotBytes[slot];
-            ++emitter->propertyCount;
-        }
-    }
-    // The product is taken in 64 bits so that a large count cannot wrap before the limit is
-    // tested. The extra 16 bytes leave room to align the start: 100 particles of 24 bytes ask for
-    // 2416.
-    const uint64_t bytes = uint64_t(record) * uint64_t(emitter->maxParticles) + 16;
+    const DataLayout layout = PlanData(emitter->flags, emitter->maxParticles);
+    emitter->propertyCount = layout.propertyCount;
+    const uint64_t bytes = layout.bytes;
     if (bytes > 0x7FFFFFFF) {
         ErrorRaise(kPluginIdParticles, ErrorCode(kErrorOutOfMemory, uint32_t(bytes)));
         return false;
@@ -148,21 +206,10 @@
     // allocation because that is the one to free.
     auto* data = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(block) + 15) & ~uintptr_t(15));
     emitter->data = data;
-    emitter->strideOverride = interleaved ? int32_t(record) : 0;
-    uint32_t offset = 0;
+    emitter->strideOverride = layout.strideOverride;
     for (int32_t slot = 0; slot < kParticlePropertyCount; ++slot) {
-        if (!(emitter->flags & kSlotFlags[slot])) {
-            continue;
-        }
-        // With flags 7 and 100 particles, interleaved data puts position, size and colour at
-        // offsets 0, 12 and 20 with stride 24. Separate arrays start at 0, 1200 and 2000 with
-        // strides 12, 8 and 4. Slot order decides the sequence, not the flags' numeric order.
-        if (interleaved) {
-            emitter->arrays[slot] = {data + offset, int32_t(record)};
-            offset += kSlotBytes[slot];
-        } else {
-            emitter->arrays[slot] = {data + offset, int32_t(kSlotBytes[slot])};
-            offset += kSlotBytes[slot] * uint32_t(emitter->maxParticles);
+        if (layout.strides[slot] != 0) {
+            emitter->arrays[slot] = {data + size_t(layout.offsets[slot]), layout.strides[slot]};
         }
     }
     return true;
@@ -241,7 +288,7 @@
 
 uint32_t ParticlePropertyBytes(int32_t slot)
 {
-    return slot >= 0 && slot < kParticlePropertyCount ? kSlotBytes[slot] : 0;
+    return slot >= 0 && slot < kParticlePropertyCount ? kProperties[slot].bytes : 0;
 }
 
 // Matches one flag exactly. A combination such as 3, or an emitter-wide flag, finds no slot and
@@ -249,7 +296,7 @@
 int32_t ParticlePropertySlot(uint32_t property)
 {
     for (int32_t slot = 0; slot < kParticlePropertyCount; ++slot) {
-        if (kSlotFlags[slot] == property) {
+        if (kProperties[slot].flag == property) {
             return slot;
         }
     }
@@ -279,19 +326,19 @@
 uint32_t ParticleNormaliseFlags(uint32_t flags)
 {
     uint32_t out = flags;
-    for (const auto& twin : kTwins) {
-        if ((flags & twin[0]) && (flags & twin[1])) {
-            out &= ~twin[1];
-        }
-    }
-    if (flags & kParticleMatrix) {
-        out &= ~(kParticlePosition | kParticleSize | kParticleRotation);
+    for (const PropertyInfo& property : kProperties) {
+        if ((flags & property.flag) && (flags & property.emitterFlag)) {
+            out &= ~property.emitterFlag;
+        }
+        if ((flags & kParticleMatrix) && property.inMatrix) {
+            out &= ~property.flag;
+        }
     }
     if (!(flags & kParticleMatrix) && !(flags & kParticlePosition)) {
         out |= kParticlePosition;
     }
-    // If both layout flags are given, both stay, and AllocateData then lays the data out
-    // interleaved.
+    // If both layout flags are given, both stay, and PlanData then chooses the interleaved
+    // layout.
     if (!(flags & (kParticleSeparate | kParticleInterleaved))) {
         out |= kParticleSeparate;
     }
